In the teacher badge, the name and role labels each carry a long inline style sheet. The two differ only in text opacity, font size and font weight, but those values are buried in otherwise identical strings. The shared styling should be stated once and the differing values should be easy to compare, so that a restyle cannot miss one label. Appearance and object names must stay as they are.

The constructor builds the two text labels with the same three steps: it calls LobbyLook::textLabel with a complete style sheet, sets an object name, and adds the label to the text layout. Both style sheets say black text at some opacity, a font size, a font weight, a #FFFFFF background and no border. The only differences are 0.65, 15px and 450 for the name against 0.45, 14px and 400 for the role. To see that, I have to compare two long literals by eye. Changing the background means changing it twice, and a missed copy would leave the two labels mismatched.

I want one file-local function, badgeLine, that owns the style template and the object name, and takes the opacity, font size and weight as arguments. LobbyLook already holds shared label code, but this template belongs to the badge's own two text lines, so an anonymous namespace here is a better home than a wider interface. A lambda inside the constructor would also work, but it would make an already long constructor longer. Sharing only a constant for the common tail of the style sheet would still leave the colour and font declarations written out twice.

The resulting strings have to stay identical. For the role "主讲老师", which CourseWidget passes, the present code hands textLabel the style "color:rgba(0,0,0,0.45);font-size:14px;font-weight:400;background-color:#FFFFFF;border:none;". With the template, the arguments "0.45", 14 and 400 fill %1, %2 and %3 and give the same string. For the name, "0.65", 15 and 450 likewise reproduce the present literal. I pass the opacity as text because it goes into the style sheet verbatim, so its spelling does not depend on how a double is formatted. The sizes and weights are plain integers, which arg writes in decimal.

One edge case is worth checking, because QString::arg substitutes numbered markers. A teacher name such as "A%1" must not be altered. It is not, because the name goes to textLabel as its own argument and never passes through the template. The opacity strings contain no percent sign either, so the chained arg calls cannot hit a marker introduced by an earlier value. The cost is that each style sheet is now assembled at run time, which is negligible for two short strings per badge. The parent is still the badge, and the name is still added to the layout before the role.

A test should construct a badge, find the QLabel children named teacherName and teacherRole, and compare their text with the constructor arguments. It should also compare each label's style sheet with the full expected string, since a swapped size and weight would compile without complaint. That second check assumes textLabel applies the style unchanged, which is probably so but should be confirmed first. A name containing "%1" makes a useful extra case.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 #include "LobbyLook.h"
+
+namespace {
+
+// One line of text beside the head: black at the given opacity on white, found by its object name.
+// The opacity is text because it goes into the style sheet exactly as written.
+QLabel* badgeLine(const QString& text, const QString& objectName, const QString& opacity, int fontPixels,
+                  int fontWeight, QWidget* parent)
+{
+    const QString style = QStringLiteral("color:rgba(0,0,0,%1);font-size:%2px;font-weight:%3;"
+                                         "background-color:#FFFFFF;border:none;")
+                              .arg(opacity)
+                              .arg(fontPixels)
+                              .arg(fontWeight);
+    QLabel* label = LobbyLook::textLabel(text, style, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 TeacherInfoWidget::TeacherInfoWidget(const QString& headUrl, const QString& name, const QString& roleName,
                                      QWidget* parent)
@@ -45,16 +64,8 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(0);
     text->addStretch();
-    QLabel* nameLabel = LobbyLook::textLabel(
-        name, QStringLiteral("color:rgba(0,0,0,0.65);font-size:15px;font-weight:450;background-color:#FFFFFF;border:none;"),
-        this);
-    nameLabel->setObjectName(QStringLiteral("teacherName"));
-    text->addWidget(nameLabel);
-    QLabel* roleLabel = LobbyLook::textLabel(
-        roleName,
-        QStringLiteral("color:rgba(0,0,0,0.45);font-size:14px;font-weight:400;background-color:#FFFFFF;border:none;"), this);
-    roleLabel->setObjectName(QStringLiteral("teacherRole"));
-    text->addWidget(roleLabel);
+    text->addWidget(badgeLine(name, QStringLiteral("teacherName"), QStringLiteral("0.65"), 15, 450, this));
+    text->addWidget(badgeLine(roleName, QStringLiteral("teacherRole"), QStringLiteral("0.45"), 14, 400, this));
     text->addStretch();
 
     auto* row = new QHBoxLayout(this);
